Saves in the export fuzzer never meet anything at their target. Whatever stands at the path is cleared first, and that includes the empty directory kept there as an awkward target. After its first use, that name is just another ordinary file. So replacing an existing file, leaving it intact when a save fails, and refusing a directory are never tried, though the interface promises the first two. Saves should sometimes find an old file, and the directory should stay. What is left must match what the save reported, with exit status 4 otherwise. A given seed may replay differently afterwards.

Save draws a path from SavePath, calls fs::remove on it, calls VornSaveFrame, and then looks at what is there. The removal has a sound reason, which its comment gives: a file left by an earlier save to the same name would otherwise satisfy the check that follows. The trouble is that it is too thorough, because it clears away exactly the situations that make a save's target interesting.

The clearest case is the name "folder". It sits in the list beside the file names, and it only makes sense there as a directory that a save must refuse. But fs::remove deletes an empty directory just as it deletes a file. The directory is probably created empty at start-up and, as far as I know, nothing ever puts a file into it. So the first save that draws this name deletes it.

Taking that draw with a viewer open and no object being recorded, the present lines go like this. The path ends in "/folder", fs::remove deletes the directory, and VornSaveFrame sees a free name and writes a BMP there. The error list is empty, is_regular_file holds, the size is above 0, and the check passes. The directory is gone for the rest of the run, and every later draw of "folder" is an ordinary save under a name without an extension.

The second loss is quieter. The interface says that the picture goes to a temporary file that is renamed over the target, so that a failure leaves no half-written file and keeps the old one as it was. Since the target is always removed first, no save ever has an old file to replace or to spare. A library that truncated the old file before failing would go unnoticed, because the present check only looks at the disk when no error came.

The smallest repair would be to skip fs::remove for directories. That brings the directory case back, but leaves the promise about old files untried. Dropping the removal altogether is worse, because a stale picture from an earlier save would then hide a save that reports success and writes nothing. What I want is a target in a known state before each call, so that the state afterwards can be judged against it.

So PrepareTarget puts the path into one of three states and returns which. A directory is left alone and reported as Target::Folder. Anything else is removed as today, and then in half of the cases a short text, kOldContents, is written there as the old file. That text begins like neither a BMP nor a PNG, so finding it after a save means that the save did not replace it. The stale-file problem stays solved, since no earlier picture survives the preparation.

Writing the old file can fail, and for "no such folder/frame.bmp" it always does, because the parent directory does not exist. PrepareTarget therefore reads the text back and reports Target::OldFile only if it is really there. Otherwise it removes whatever was begun and returns Target::Nothing. This also covers a full disk, which would otherwise leave an empty file and produce a false alarm later. The names that are not valid UTF-8 are ordinary byte strings to a Linux file system, so an old file normally can be placed there, and the refusal that the interface promises for such names has to leave it alone.

SaveFault then compares the report with the result. With no error, a directory as the target is a fault in itself, a missing or empty file is one as it is now, and an untouched kOldContents is a third. With a failure, an empty place must still be empty, the old file must still hold its text, and the directory must still be a directory. The existing message for a missing file keeps its wording, and every fault ends with the same exit status 4, so only the header comment needs to describe the wider meaning.

One point needs care: not every queued error means that the save failed. VornSaveFrame dispatches pending events first, and a window that fails to paint then may queue an error of its own while the save still succeeds. Treating any error as a failed save would report a replaced file as damage. I therefore count only VORN_NOTHING_OPEN, VORN_INVALID_ARGUMENT and VORN_FILE_ERROR as failures. Those are the documented codes of VornSaveFrame, apart from the one for a wrong thread, which does not apply to calls made from the main thread. If only other codes arrive, SaveFault draws no conclusion.

Under the new lines, the same draw of "folder" leaves the directory standing. VornSaveFrame cannot rename a file over a directory, so it should report VORN_FILE_ERROR, and SaveFault returns NULL because is_directory still holds. As a second example, take "frame.png" with an old file in place and no viewer open. The save reports VORN_NOTHING_OPEN, and the file must still read as kOldContents. The present lines would have deleted any file there and then checked nothing, because the error list is not empty.

Reading a whole picture back just to see that it is not the old text would be wasteful, since a 648 by 507 BMP is around a megabyte. HoldsOldContents reads at most one byte more than kOldContents has, which is enough to tell a longer file from it. A path that cannot be opened yields zero bytes and so compares as different, which is the right answer both after a failed preparation and after a save that lost the old file.

Two effects will be noticeable to whoever runs this. PrepareTarget makes one more random draw for each target that is not a directory, so a seed noted earlier no longer replays the same sequence. The count for VORN_FILE_ERROR should also rise, because the directory now refuses every save made to it with a viewer open. What a run should confirm, both headless and windowed, is that "folder" is still a directory after many saves and that no fault is reported against the library as it stands.

@@ -11,7 +11,9 @@
 // It ends with exit status 0 after printing how often each call ran and
 // each error code came. A crash or a sanitizer report ends the process; a
 // call that has not returned after a minute is reported as a stall (exit
-// status 3). A successful save must have left its file (exit status 4).
+// status 3). A successful save must have left its file, in place of an old
+// one if there was one, and a failed save must have left what was there as
+// it was (exit status 4).
 #include "host_support.h"
 #include "x11_windows.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -196,11 +199,79 @@
 std::string SavePath()
 {
     // Two names are not valid UTF-8: one has stray bytes, the other breaks off inside a three-byte
-    // sequence. The missing folder is never created by this program.
+    // sequence. The missing folder is never created by this program, while "folder" is a directory
+    // and has to stay one, so that saves to it are refused.
     static const char *const names[] = {
         "frame.bmp", "frame.png",           "frame.PNG",        "frame", "no such folder/frame.bmp",
         "folder",    "bad\xFF\xFE\x80.bmp", "trunc\xE2\x82.png"};
     return (g_folder / names[Below(std::size(names))]).string();
+}
+
+// What stands at the path of a save just before the call.
+enum class Target { Nothing, OldFile, Folder };
+
+// No BMP or PNG file begins like this, so a picture is never mistaken for it.
+const std::string kOldContents = "export_fuzz: here before the save\n";
+
+bool HoldsOldContents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the old contents is enough to tell a longer file from them. A file that
+    // cannot be opened gives no bytes.
+    std::string held(kOldContents.size() + 1, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == kOldContents;
+}
+
+// Clears away what an earlier save left and, half the time, puts an old file in its place.
+Target PrepareTarget(const std::string &path)
+{
+    std::error_code ignored;
+    // fs::remove would delete an empty directory too, and later saves would find a free name.
+    if (fs::is_directory(path, ignored))
+        return Target::Folder;
+    fs::remove(path);
+    if (OneIn(2)) {
+        std::ofstream(path, std::ios::binary) << kOldContents;
+        if (HoldsOldContents(path))
+            return Target::OldFile;
+        // Nothing can be put into the missing folder; elsewhere a broken write is taken back.
+        fs::remove(path);
+    }
+    return Target::Nothing;
+}
+
+// Compares what a save reported with what it left; returns what is wrong, or NULL.
+const char *SaveFault(const std::string &path, Target before, const std::vector<Error> &errors)
+{
+    std::error_code ignored;
+    if (errors.empty()) {
+        if (before == Target::Folder)
+            return "reported no error for the directory";
+        // The size is asked for only once the path is known to be a regular file, as this form of
+        // file_size throws for a missing one. An empty file counts as no file.
+        if (!(fs::is_regular_file(path, ignored) && fs::file_size(path) > 0))
+            return "reported no error and left no file";
+        return HoldsOldContents(path) ? "reported no error and kept the old file" : nullptr;
+    }
+    // Events dispatched inside the save may queue errors of their own, so only the codes that the
+    // save itself gives mean that it wrote nothing.
+    bool failed = false;
+    for (const Error &e : errors)
+        failed = failed || e.code == VORN_NOTHING_OPEN || e.code == VORN_INVALID_ARGUMENT ||
+                 e.code == VORN_FILE_ERROR;
+    if (!failed)
+        return nullptr;
+    switch (before) {
+    case Target::Nothing:
+        return fs::exists(path, ignored) ? "failed and left a file" : nullptr;
+    case Target::OldFile:
+        return HoldsOldContents(path) ? nullptr : "failed and changed the old file";
+    case Target::Folder:
+        return fs::is_directory(path, ignored) ? nullptr : "failed and replaced the directory";
+    }
+    return nullptr;
 }
 
 // A call that reads Count points: a random count and an array for it.
@@ -249,19 +320,15 @@
         const std::string path = SavePath();
         // Without this, a file left by an earlier save to the same name would pass the check
         // below.
-        fs::remove(path);
+        const Target before = PrepareTarget(path);
         VornSaveFrame(path.c_str());
         // The main loop has taken all earlier errors by now, so these belong to this save. They
         // are counted here because the loop will not see them again.
         const std::vector<Error> errors = TakeErrors();
         for (const Error &e : errors)
             ++g_errors[e.code];
-        std::error_code ignored;
-        // The size is asked for only once the path is known to be a regular file, as this form of
-        // file_size throws for a missing one. An empty file counts as no file.
-        if (errors.empty() && !(fs::is_regular_file(path, ignored) && fs::file_size(path) > 0)) {
-            std::fprintf(stderr, "export_fuzz: a save reported no error and left no file %s\n",
-                         path.c_str());
+        if (const char *const fault = SaveFault(path, before, errors)) {
+            std::fprintf(stderr, "export_fuzz: a save %s %s\n", fault, path.c_str());
             std::exit(4);
         }
     }
